When a metafile bitmap comes without a usable colour table, we give it one from the selected palette. That palette is remembered as it was created, though. If later records set some of its entries, animate it or resize it, the bitmap is still drawn in the old colours, which can be entirely wrong. The supplied table should reflect those changes as GDI makes them: setting or animating entries never grows the palette, animation touches only entries reserved for it, and a palette that grows gets black entries. The palette records themselves should still reach the player unchanged.

The colours for a bitmap that lacks a table come from `colours` in the `Slot` of the selected palette. `passBitmap` takes a pointer to that vector and uses `(*palette)[size_t(index)]` wherever the index is inside it, and a grey otherwise. The vector is filled in `create`, from the entries of the record that makes the palette. In `play`, nothing names a record that changes a palette afterwards, so such a record probably falls to the default branch, which copies it without looking at its entries. The remembered colours are therefore those of creation time.

Metafiles have three records that change the selected palette: function 0x0037 sets entries, 0x0436 animates them and 0x0139 resizes the palette. None of them carries an object handle, because they act on whatever palette the drawing state selects. This means that no slot number has to be translated, and `pass()` remains the right way to send them on. What is missing is the effect on our own record of the colours.

A concrete case is a palette with black at index 0 and red at index 1, followed by a record that sets one entry, starting at 1, to blue. A one-bit bitmap without a table then follows. Today, table entry 1 is written as the bytes 00 00 FF 00 in blue, green, red order, which is red. With the change, `colours[1]` is blue by the time the bitmap is reached, and the entry is written as FF 00 00 00.

The change belongs on the `Slot` and not on the `Selection`. A palette is an object, and a drawing state only refers to it by slot. If the new colours were kept in the state, restoring a saved state would bring the old ones back, although setting entries alters the object itself. With the colours written into the slot, every state that selects the palette sees the same ones, and a later restore does not undo them.

Setting and animating use the same parameter layout as creation from the second parameter on: a count, and then two words for each entry, holding red, green, blue and flags bytes. Only the first parameter differs in meaning, since here it is the starting index. I therefore move the loop from `create` into `paletteEntries` and let all three kinds of record use it. The loop keeps its two bounds, the limit of 256 entries and the check that both words of an entry lie in the record, so a created palette gets the same colours as before. A record that promises more entries than it carries contributes only those it has.

Animation needs one more piece of information. GDI's AnimatePalette replaces an entry only if that entry is marked as reserved, which is bit 0 of its flags byte, and the present code drops the flags. Treating animation like setting would be simpler, but it would recolour entries that GDI leaves alone. I keep the mark beside the colour in a small `PaletteEntry` struct. Suppose entry 0 is unmarked, entry 1 is marked, and a record animates both to green and blue. Entry 0 then keeps its colour and entry 1 becomes blue, whereas today neither change is noticed. A replaced entry takes over the new flags as well, so it can lose its mark.

Neither operation may extend the palette. `changePalette` stops as soon as the index reaches `colours.size()`, so a start beyond the end does nothing, and a run that crosses the end changes only the part inside. Only resizing alters the length. Growing value-initialises the new entries, which makes them black and unmarked, as GDI does. I apply the same limit of 256 there, because the tables we supply serve bitmaps of at most eight bits and never have more than 256 entries.

Resizing shows up in the greys too. Take a two-entry palette and a bitmap whose table has 16 colours. Index 3 is outside the palette today, so it gets the grey 3 * 255 / 15, which is 51. After a resize to four entries, index 3 is black, while index 4 still gets the grey 68. In the other direction, shrinking the black and red palette to one entry makes index 1 of a two-colour table fall back to the grey 255 instead of red.

If no palette is selected, `m_current.palette` is negative and there is nothing to update. The three records are still passed on, and the bitmap gets its greys as now. A resize record without a parameter is also left without effect on the colours, because `param(0)` would read as 0 and empty the palette by accident. Since three functions now need the selected palette's vector, one helper answers that question for all of them.

Tests should call `playableRecords` on small metafiles and read the table in the rewritten bitmap record. They should cover an entry set after creation, an animation over one marked and one unmarked entry, a set that runs past the end, and a resize both ways. One more should set an entry between a save and a restore and expect the new colour to remain. Each should also check that the palette record appears in the output byte for byte.

@@ -31,6 +31,9 @@
     RestoreDC = 0x0127,
     SelectObject = 0x012D,
     SelectPalette = 0x0234,
+    SetPaletteEntries = 0x0037,
+    AnimatePalette = 0x0436,
+    ResizePalette = 0x0139,
     DeleteObject = 0x01F0,
     SelectClipRegion = 0x012C,
     IntersectClipRect = 0x0416,
@@ -94,12 +97,20 @@
     std::vector<int> held() const { return {pen, brush, font, palette}; }
 };
 
+// The most entries kept of a palette: no colour table supplied here is longer.
+constexpr int kMostColours = 256;
+
+struct PaletteEntry {
+    QRgb colour = qRgb(0, 0, 0);
+    bool reserved = false;  // for AnimatePalette, which changes no other entry
+};
+
 struct Slot {
     Kind kind = Kind::None;
     int selections = 0;    // by the current state and the saved ones
     bool deleted = false;  // by the file, while still selected
     int bounds[4] = {};    // a region's left, top, right, bottom
-    std::vector<QRgb> colours;  // a palette's
+    std::vector<PaletteEntry> colours;  // a palette's, as last changed
 };
 
 class Rewriter {
@@ -193,6 +204,13 @@
             return;
         case DibBitBlt: return blit(9, 2, 4, 8);
         case DibStretchBlt: return blit(11, 4, 2, 10);
+        case SetPaletteEntries:
+        case AnimatePalette:
+            pass();
+            return changePalette(function == AnimatePalette);
+        case ResizePalette:
+            pass();
+            return resizePalette();
         case StretchDib: return passBitmap(11, 2);
         case SetDibToDevice: return passBitmap(9, 0);
         default:
@@ -225,9 +243,7 @@
         *free = Slot{made.kind, 0, false, {}, {}};
         if (made.kind == Kind::Region)
             for (int i = 0; i < 4; ++i) free->bounds[i] = signedParam(7 + i);
-        // Entries of red, green, blue and flags bytes.
-        for (int i = 0; made.kind == Kind::Palette && i < std::min(param(1), 256) && 3 + 2 * i < m_params; ++i)
-            free->colours.push_back(qRgb(param(2 + 2 * i) & 0xFF, param(2 + 2 * i) >> 8, param(3 + 2 * i) & 0xFF));
+        if (made.kind == Kind::Palette) free->colours = paletteEntries();
         *handle = int(free - m_slots.begin());
         if (made.kind == Kind::Brush && madeByDib) return passBitmap(2, 1);
         pass();
@@ -272,6 +288,45 @@
             m_slots[size_t(slot)].deleted = true;
         else
             release(slot);
+    }
+
+    // The entries a palette record carries, as many as its second parameter
+    // counts: red, green, blue and flags bytes.
+    std::vector<PaletteEntry> paletteEntries() const
+    {
+        std::vector<PaletteEntry> entries;
+        for (int i = 0; i < std::min(param(1), kMostColours) && 3 + 2 * i < m_params; ++i) {
+            const int redGreen = param(2 + 2 * i), blueFlags = param(3 + 2 * i);
+            entries.push_back({qRgb(redGreen & 0xFF, redGreen >> 8, blueFlags & 0xFF), ((blueFlags >> 8) & 1) != 0});
+        }
+        return entries;
+    }
+
+    // The entries of the palette selected; null when none is.
+    std::vector<PaletteEntry>* selectedColours()
+    {
+        return m_current.palette >= 0 ? &m_slots[size_t(m_current.palette)].colours : nullptr;
+    }
+
+    // The record's entries replace the selected palette's from the index it
+    // names on; those past the palette's end are dropped.
+    void changePalette(bool onlyReserved)
+    {
+        std::vector<PaletteEntry>* colours = selectedColours();
+        if (!colours) return;
+        size_t at = size_t(param(0));
+        for (const PaletteEntry& entry : paletteEntries()) {
+            if (at >= colours->size()) return;
+            if (!onlyReserved || (*colours)[at].reserved) (*colours)[at] = entry;
+            ++at;
+        }
+    }
+
+    // Entries a palette grows by are black.
+    void resizePalette()
+    {
+        std::vector<PaletteEntry>* colours = selectedColours();
+        if (colours && m_params >= 1) colours->resize(size_t(std::min(param(0), kMostColours)));
     }
 
     // libwmf restores the last state saved whatever the record names.
@@ -329,14 +384,14 @@
         const qint64 room = length - header - (width * bits + 31) / 32 * 4 * height;
         if (room < 0 || room >= 4 * colours) return pass(replaced);
         const bool indices = usageAt >= 0 && param(usageAt) == 1 && room >= 2 * colours;
-        const std::vector<QRgb>* palette = m_current.palette >= 0 ? &m_slots[size_t(m_current.palette)].colours : nullptr;
+        const std::vector<PaletteEntry>* palette = selectedColours();
         QByteArray bitmap = m_in.mid(dib, header);
         qToLittleEndian<quint32>(quint32(colours), bitmap.data() + 32);
         for (qint64 i = 0; i < colours; ++i) {
             const int index = indices ? u16(dib + header + 2 * i) : int(i);
             // Without a palette, greys from black to white.
             const int grey = int(i * 255 / std::max<qint64>(1, colours - 1));
-            const QRgb c = palette && size_t(index) < palette->size() ? (*palette)[size_t(index)] : qRgb(grey, grey, grey);
+            const QRgb c = palette && size_t(index) < palette->size() ? (*palette)[size_t(index)].colour : qRgb(grey, grey, grey);
             bitmap.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
         }
         bitmap.append(m_in.mid(dib + header + (indices ? 2 * colours : 0), length - header - (indices ? 2 * colours : 0)));
